The Collider2D tests switch a rigid body off but never back on, and they never switch off a collider that is already in the world. Yet Collider2D promises that a disabled collider takes no part in contacts, triggers or queries. Games do this at runtime, so a regression there would go unnoticed.

Please cover a box that is rescaled while disabled, a shelf that a ball falls through and later lands on, a rigid body that takes its collider back, and a sleeping crate whose ground is switched off. The engine itself should not change.

The Collider2D header makes a firm promise: a disabled collider takes no part in contacts, triggers or queries. OnDisable leaves the physics and OnEnable joins it again. The checks at the end of the scale test only resize live colliders: the parent goes to scale 1, then the circle gets radius 1. The AttachedRigidbody test goes one step further and calls rb->SetEnabled(false), but it stops once the ball stands at (3, 0, 0) as a static obstacle. Nothing there follows the way back.

That way back is where state can go wrong. A collider has to leave the world cleanly and rejoin with the scale its object has by then. A rigid body has to take over a shape that has meanwhile lived on a static body. A body asleep on a shape has to notice that the shape is gone. These are separate paths, so one generic on/off check would not pin them all down.

I could gather everything in one new test, but two of the cases continue set-ups that already exist. The scale test has a scaled parent and a box under it, and the AttachedRigidbody test ends exactly where the body should be switched on again. I extend those two and write separate tests for the falling ball and the sleeping crate, because each of them needs its own scene. The fixture's Box, Ball, Rec and RunUntil are enough, so no new helper is needed.

For the box, I first check that a query at its centre finds it at scale 1, so that the empty result after SetEnabled(false) means something. I compute that centre from box->Position() plus the offset instead of writing a fixed coordinate, because the parent's scale may move the child as well. Then the parent returns to scale 2 while the box is off, and the box is enabled again. The probe at (11.9, 0.45) is chosen with care: at scale 2 the box spans y -0.5 to 0.5 and contains the point, while a box still built for scale 1 would reach only y 0.25 and miss it.

For the shelf, the ball starts at y 2 above a disabled collider and has to get below y -2 with both hits and triggers empty. Checking both lists matters, since a collider wrongly turned into a trigger would also let the ball through but would report an entry. After that the shelf is enabled, the ball goes back to y 2 with zero velocity, and exactly one hit naming "Shelf" is expected. Resetting the velocity keeps the second fall independent of the speed gained in the first.

For the rigid body, the present checks end with the ball unmoved after 10 frames. In the continuation, rb->SetEnabled(true) must make AttachedRigidbody return rb again. Ten more frames of default gravity at 1/60 s should lower the ball by roughly 0.15 units, so I only ask for y below 0 and do not tie the test to the integrator. A final query at the ball's position must return its collider exactly once, which would expose a static shape left behind beside the dynamic one.

The sleeping crate is the least obvious case. After 120 frames it rests near y 1 and should be asleep. If removing the ground did not wake it, it would hang in the air with its position unchanged. Once awake, it falls for 60 frames, about one second, which takes it close to y -3.9. A limit of -1 therefore separates the two outcomes with plenty of room. The ASSERT_NEAR before the ground goes off makes sure the crate really had settled on it.

Waking the crate probably relies on Box2D, which wakes both bodies when a touching solid contact is destroyed. The test states only the visible result, so it would still hold if the engine did the waking itself. All of this goes through public calls, and the checks already in place stay as they are.

@@ -31,6 +31,15 @@
   EXPECT_EQ(physics.OverlapCircleAll({0.7f, 0}, 0.01f), std::vector<Collider2D*>{cc});
   cc->SetRadius(1);
   EXPECT_EQ(physics.OverlapCircleAll({1.45f, 0}, 0.01f), std::vector<Collider2D*>{cc});
+
+  // Switched off, the box leaves the queries; back on, it has the scale set meanwhile.
+  Vector2 boxCenter = box->Position().XY() + Vector2(0.5f, 0);  // the offset at scale 1
+  EXPECT_EQ(physics.OverlapCircleAll(boxCenter, 0.01f), std::vector<Collider2D*>{bc});
+  bc->SetEnabled(false);
+  EXPECT_TRUE(physics.OverlapCircleAll(boxCenter, 0.01f).empty());
+  parent->SetLocalScale({2, 2, 2});
+  bc->SetEnabled(true);  // world box: x 10..12, y -0.5..0.5 (at scale 1 only to y 0.25)
+  EXPECT_EQ(physics.OverlapCircleAll({11.9f, 0.45f}, 0.01f), std::vector<Collider2D*>{bc});
 }
 
 // Reshaping edits the shape in place and keeps the contact: a ball growing on the
@@ -69,6 +78,24 @@
   EXPECT_EQ(Rec(ball).triggers.size(), 1u);
 }
 
+TEST_F(PhysicsTest, DisabledColliderLetsBodiesThroughUntilItIsEnabledAgain) {
+  GameObject* shelf = Box("Shelf", {0, 0}, {4, 1});
+  GameObject* ball = Ball("Ball", {0, 2}, 0.25f);
+  auto* shelfCollider = shelf->GetComponent<Collider2D>();
+  shelfCollider->SetEnabled(false);
+  RunUntil([&] { return ball->Position().y < -2; });
+  EXPECT_LT(ball->Position().y, -2);  // went through, and nobody heard of it
+  EXPECT_TRUE(Rec(ball).hits.empty());
+  EXPECT_TRUE(Rec(ball).triggers.empty());
+
+  shelfCollider->SetEnabled(true);
+  ball->SetPosition({0, 2});
+  ball->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
+  RunUntil([&] { return !Rec(ball).hits.empty(); });
+  ASSERT_EQ(Rec(ball).hits.size(), 1u);
+  EXPECT_EQ(Rec(ball).hits[0].other, "Shelf");
+}
+
 TEST_F(PhysicsTest, AttachedRigidbodyIsTheEnabledBodyOnTheObject) {
   GameObject* wall = Box("Wall", {0, 0}, {1, 1});
   GameObject* ball = Ball("Ball", {3, 0}, 0.5f);
@@ -81,6 +108,14 @@
   scene.RunFrames(10);
   EXPECT_EQ(ball->Position(), Vector3(3, 0, 0));
   EXPECT_EQ(scene.Physics().OverlapCircleAll({3, 0}, 0.1f),
+            std::vector<Collider2D*>{ball->GetComponent<Collider2D>()});
+
+  // Back on, the body takes the collider over again: the ball falls with its one shape.
+  rb->SetEnabled(true);
+  EXPECT_EQ(ball->GetComponent<Collider2D>()->AttachedRigidbody(), rb);
+  scene.RunFrames(10);
+  EXPECT_LT(ball->Position().y, 0);
+  EXPECT_EQ(scene.Physics().OverlapCircleAll(ball->Position().XY(), 0.1f),
             std::vector<Collider2D*>{ball->GetComponent<Collider2D>()});
 }
 
@@ -112,5 +147,16 @@
   EXPECT_NEAR(crate->Position().y, 2, 0.05f);
 }
 
+// Switching the ground off must wake the body asleep on it, or it hangs in the air.
+TEST_F(PhysicsTest, SleepingBodyFallsWhenItsGroundIsDisabled) {
+  GameObject* ground = Box("Ground", {0, 0}, {10, 1});
+  GameObject* crate = Box("Crate", {0, 1}, {1, 1}, Body::Dynamic);
+  scene.RunFrames(120);  // settles and falls asleep on the ground (top at 0.5)
+  ASSERT_NEAR(crate->Position().y, 1, 0.05f);
+  ground->GetComponent<Collider2D>()->SetEnabled(false);
+  scene.RunFrames(60);
+  EXPECT_LT(crate->Position().y, -1);
+}
+
 }  // namespace
 }  // namespace physics_test
